In the save dialog, a typed target name can lead to an unusable target. A dot that belongs to the title is taken for the start of an extension, so "01. Intro", "01.前奏", "Live 2024.05" and "Song." are returned without .MP3. These names should get the extension, while a name ending in a real one such as "song.wav" stays as typed. If the completed name belongs to an existing folder, that path is returned as the target file. The user should be told so and asked for another name in the dialog.

WithMp3Extension asks wxFileName(path).HasExt() and returns the path untouched when the answer is yes. For wxFileName, whatever follows the last dot of the name is the extension, however unlikely it is as one. Song titles often contain dots, after a track number, inside a date or at the end of an abbreviation. For those names the function adds nothing, and AskTargetFile hands back a target without .MP3.

Take "01. Intro". wxFileName reports the extension " Intro", HasExt() is true, and the present code returns "01. Intro". "Song." is similar: the dot is there with nothing after it, wxFileName still counts that as having an extension, and the name comes back with its bare dot. With the new check, the first becomes "01. Intro.MP3" and the second "Song.MP3".

I need a rule that separates a title's tail from an extension without a list of known extensions. Text after the last dot counts as an extension only if it is ASCII, has no space and contains at least one character that is not a digit. That rejects " Intro", "前奏", the "05" of "Live 2024.05", and the empty text after a final dot. The non-ASCII case matters here because the dialog texts are Chinese, and a title like "01.前奏" has no space to give it away. The digit test also covers the empty string, since find_first_not_of returns npos there.

The obvious alternative is to accept only mp3 in any case and append .MP3 to everything else. It would be simpler, but it would turn "song.wav" into "song.wav.MP3", and today a deliberately typed extension is respected. I keep that. The price is that "01.Intro" still passes as a name with the extension "Intro", because nothing in its form tells it apart from a real extension. The digit rule has a cost as well: "part.001" now becomes "part.001.MP3". For a file that holds MP3 data I find that the better reading.

A name that already ends in a dot needs its own step, because appending "." and kExtension would give "Song..MP3". Using the typed dot as the separator gives "Song.MP3", and "Wait..." becomes "Wait...MP3" with no further dot. Names with no dot at all have an empty GetExt(), fail the new check and get the extension exactly as before, so "Song" still gives "Song.MP3".

The second weakness is in the loop of AskTargetFile. After completing the name it returns the path if !wxFileExists(path) holds, and wxFileExists is false for a directory. If the user types "Album" beside a folder called "Album.MP3", the completed path names that folder, no question is asked, and the folder's path is returned as the target file. Completing more names makes this collision slightly more likely, so it belongs to the same change. A wxDirExists test ahead of the existing condition catches it, and wx/filefn.h, which is already included, declares that function.

A folder cannot be replaced by the output file, so a yes/no question like the one in ConfirmReplace would be wrong. I show a plain message with the folder's name and continue the loop, which brings the dialog back just as answering no to the replace question does. The condition after it stays as it is, so "01. Intro" completed to an existing "01. Intro.MP3" now reaches ConfirmReplace, because path differs from chosen. The comment above that code has to mention the folder case too.

WithMp3Extension is probably also called from outside this file, and such callers get the new results for these names as well, which is what I want. Tests can pin it down without any window: "01. Intro", "01.前奏", "Live 2024.05" and "Song." gain the extension, while "song.mp3" and "song.wav" come back unchanged. A path such as "/a.b/Song" is worth including, since a dot in a folder name must not count. The folder message needs a check by hand with a real dialog.

@@ -20,6 +20,7 @@
 constexpr const char* kFilterPatterns = "*.MP3;*.mp3;*.[Mm][Pp]3";
 constexpr const char* kExtension = "MP3";
 constexpr const char* kReplaceQuestion = "“%s”已经存在。\n要替换它吗？";
+constexpr const char* kFolderNotice = "“%s”是一个文件夹。\n请换一个文件名。";
 
 bool ConfirmReplace(wxWindow* owner, const wxString& path)
 {
@@ -27,6 +28,24 @@
         wxString::Format(UiText(kReplaceQuestion), wxFileName(path).GetFullName());
     return wxMessageBox(question, UiText(CORVANE_CAPTION),
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, owner) == wxYES;
+}
+
+void ReportFolder(wxWindow* owner, const wxString& path)
+{
+    const wxString notice =
+        wxString::Format(UiText(kFolderNotice), wxFileName(path).GetFullName());
+    wxMessageBox(notice, UiText(CORVANE_CAPTION), wxOK | wxICON_WARNING, owner);
+}
+
+// Whether the text after the last dot is meant as a file extension. wxFileName
+// takes any dot for the start of one, also a dot of the title: "01. Intro",
+// "01.前奏", "Live 2024.05" or "Song.". An extension is plain ASCII without
+// spaces and not digits alone; the digit test turns down an empty one too.
+bool EndsInExtension(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    return extension.IsAscii() && !extension.Contains(" ") &&
+           extension.find_first_not_of("0123456789") != wxString::npos;
 }
 
 }  // namespace
@@ -54,8 +73,13 @@
             break;
         // The dialog asked about the name it returned; a name that gets its
         // extension here may be another file, and is asked about again. A no
-        // goes back to the dialog.
+        // goes back to the dialog. So does a name that belongs to a folder: no
+        // file can be written there, and wxFileExists does not report it.
         const wxString path = WithMp3Extension(chosen);
+        if (wxDirExists(path)) {
+            ReportFolder(owner, path);
+            continue;
+        }
         if (path == chosen || !wxFileExists(path) || ConfirmReplace(owner, path))
             return path;
     }
@@ -64,7 +88,10 @@
 
 wxString WithMp3Extension(const wxString& path)
 {
-    if (wxFileName(path).HasExt())
+    if (EndsInExtension(path))
         return path;
+    // A dot typed at the end serves as the one before the extension.
+    if (path.EndsWith("."))
+        return path + kExtension;
     return path + "." + kExtension;
 }
